The tests for reordering list rows read the result of a drag only from the data kept in the items, so a row widget left behind or laid out over another row would go unnoticed. The table of drags covers six of the twenty row and gap pairs. The drop indicator is checked at a single gap, a drag brought back to its own row is not tried, and neither is a list refilled in response to a move. Please cover these cases, because the editors' lists depend on the visible rows, the stored order and the reported moves agreeing.

The drag table test compares order() with the expected string, and order() reads the name stored in each item under Qt::UserRole. That proves that the model has the right sequence. It does not prove that the user sees this sequence, because the visible name is a QLabel inside a separate widget which setItemWidget attaches to the item. The editors' lists are built from such widgets, so the visible half of the result deserves its own check.

A concrete input shows the gap. Take row 0 dragged to gap 4, where the expected order is "bcda". Suppose the items move but the widgets stay where they were. The present check still reads "bcda" from the item data and passes, although the screen shows a, b, c, d from top to bottom. A reader that goes through the widgets returns "abcd" if each item picks up the wrong widget, or a marker for each label that lies outside its row. Either way the comparison with "bcda" fails.

I therefore want a second helper beside order(), called shown(). For each row it takes the item's widget, finds the label that carries the name and checks that the centre of this label lies inside the row's visual rectangle. If it does, the label's text is appended, and otherwise a "?" is. Comparing shown() with the same expected string covers both which widget a row has and where that widget stands. Because the failure message prints the string, a misplaced row can be recognised directly.

To find the right label, the helper must tell the name from the handle, which is also a QLabel. Taking the last label found would work today, but it would depend on the order in which the row is put together. An object name on the name label is clearer and costs little. The item data stays as it is, since order() should remain independent of the widgets; two independent readings are the point of having both helpers.

The table itself has six cases, while four rows and five gaps give twenty pairs. Among the pairs it lacks are the last row going to the top, and rows dropped on the gaps on either side of them for every row but c. These are the places where an off-by-one error in the gap arithmetic would show. With so few pairs I see no reason to sample, so the table should hold all twenty, including the six that are there now.

I considered computing the expected order from the row and the gap instead of writing it out. That would put the same rule about a gap counted before the move into the test, and a mistake in understanding that rule could then hide itself. Literal strings are longer but can be checked by eye. For example, row 3 to gap 0 gives "dabc", and row 2 to gap 4 gives "abdc". The existing Case structure and its loop can stay as they are.

The moves that the model reports are at present collected by a handler that is connected and disconnected in each round of the table test. Other tests have no such record, so they can say that the order is unchanged but not that the model kept quiet. I prefer one connection made in SetUp() which appends to a member list. The table clears that list before each drag, and its checks on the reported row and gap remain unchanged.

The indicator test moves the pointer to gap 3 only and looks at the line there once. If the line were placed when the drag begins to show it and then never followed the pointer, a single position could hardly reveal that. Moving to gap 3, back to gap 2 and to gap 3 again makes the line travel in both directions. At gap 2, for instance, it must be within 2 pixels of the top of row 2, so a line still standing at row 3 fails.

I choose gaps 2 and 3 on purpose. The dragged row is row 0, so both gaps stand for a real move. Whether the line should be visible over gaps 0 and 1, where the row would stay in place, is a question that the present tests leave open, and this work should not decide it. While the pointer is moving I also expect the order to remain "abcd", because the contract places the move after the release.

The same test already explains that the indicator disappears at the release itself, while the row moves afterwards. That is only a comment today. Checking that the list of moves is still empty after the release and before events are processed turns the comment into an assertion. It matters to owners, since ListRowReorder promises that they hear rowsMoved only after the release has been handled. The final "bcad" check stays.

A drag that comes back to its own row needs a separate test. The press is on b, the pointer goes to the gap after the last row, returns to the starting point and is released there. Whichever side of the row's centre counts, the result is gap 1 or gap 2, and both leave b in place. So the order must be "abcd" with no move reported, and the line must be hidden. I make no claim about whether this release counts as a click.

The other missing situation is an owner that rebuilds its rows after hearing of a move. The test connects to rowsMoved, takes the new order and refills the list through a queued call, since clearing the list inside the signal would change the model while it is still reporting. This requires fill() to accept the names in a given order, with "abcd" as the default so that existing calls keep their meaning. The comment on buttons has to mention that its order now depends on what fill() is given.

With that owner, dragging row 0 to gap 4 gives "bcda" and one refill. Dragging row 3, which is a again, to gap 1 then gives "bacd" and a second refill, and the reported moves are 0 to 4 and 3 to 1. The second drag is the important one, because it takes hold of a row that did not exist when the first drag ended. I process events once more before reading the labels, so that the last refill has been laid out.

Finally, the part about a press on a row's button can be stricter. After the pointer has climbed 100 pixels with the button held, the drop indicator should still be hidden, which shows that no drag is under way at that moment. At the end of that test the labels should read "bcad" as well, and the only move reported should be the earlier one from row 0 to gap 3. This also covers the click and the fixed row. Only the tests change, and ListRowReorder keeps its behaviour.

@@ -19,9 +19,12 @@
 class ListRowReorderTest : public ::testing::Test {
 protected:
     QListWidget list;
-    // In the order of filling, a to d, not in row order: after a drag, buttons[3] still belongs to
-    // d.
+    // In the order of filling, a to d unless fill() is given other names, not in row order: after a
+    // drag, buttons[3] still belongs to d.
     QList<QToolButton *> buttons;
+    QFrame *indicator = nullptr;
+    // The moves the list's model has reported, each as the row dragged and the gap it went to.
+    QList<std::pair<int, int>> moved;
 
     void SetUp() override {
         list.setSelectionMode(QAbstractItemView::NoSelection);
@@ -32,16 +35,22 @@
         fill();
         list.show();
         QApplication::processEvents();
-    }
-
-    // Rows a to d, each a handle, a name and a button.
-    void fill() {
+        indicator = list.findChild<QFrame *>("listRowDropIndicator");
+        ASSERT_NE(indicator, nullptr);
+        QObject::connect(list.model(), &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int start, int, const QModelIndex &, int to) {
+                             moved.append({start, to});
+                         });
+    }
+
+    // One row for each letter of the names, with a handle, the name and a button.
+    void fill(const QString &names = QStringLiteral("abcd")) {
         // Clearing the list also discards the row widgets and their buttons, so the pointers are
         // dropped with them.
         list.clear();
         buttons.clear();
-        for (const QString &name :
-             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        for (const QChar letter : names) {
+            const QString name(letter);
             auto *item = new QListWidgetItem(&list);
             // The name is kept in the item as well as in the label, so order() can read it without
             // going through the row's widget.
@@ -54,7 +63,10 @@
             // from the row's edge.
             line->setContentsMargins(8, 2, 8, 2);
             line->addWidget(new QLabel(QStringLiteral("::")));
-            line->addWidget(new QLabel(name), 1);
+            auto *label = new QLabel(name);
+            // Tells it from the handle, which is a label too.
+            label->setObjectName(QStringLiteral("name"));
+            line->addWidget(label, 1);
             auto *remove = new QToolButton;
             remove->setText(QStringLiteral("x"));
             line->addWidget(remove);
@@ -66,6 +78,21 @@
         }
     }
 
+    // The names as the user reads them, from the labels in the rows' widgets. A row whose label is
+    // missing or lies outside the row reads as "?".
+    QString shown() const {
+        QString text;
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect place = list.visualItemRect(list.item(row));
+            const QWidget *widget = list.itemWidget(list.item(row));
+            const auto *label = widget ? widget->findChild<QLabel *>(QStringLiteral("name")) : nullptr;
+            const bool inPlace =
+                label && place.contains(label->mapTo(list.viewport(), label->rect().center()));
+            text += inPlace ? label->text() : QStringLiteral("?");
+        }
+        return text;
+    }
+
     QString order() const {
         QString text;
         for (int row = 0; row < list.count(); ++row)
@@ -82,22 +109,19 @@
     // A gap is numbered by the row it stands before, with 4 meaning after the last. Row 3 to gap 1
     // puts d before b, giving "adbc"; gaps 2 and 3 both touch row 2, so dropping it there changes
     // nothing.
-    for (const Case &c : {Case{1, 0, "bacd"}, Case{0, 4, "bcda"}, Case{0, 2, "bacd"}, Case{3, 1, "adbc"},
-                          Case{2, 2, "abcd"}, Case{2, 3, "abcd"}}) {
+    // Every row is dragged to every gap.
+    for (const Case &c :
+         {Case{0, 0, "abcd"}, Case{0, 1, "abcd"}, Case{0, 2, "bacd"}, Case{0, 3, "bcad"}, Case{0, 4, "bcda"},
+          Case{1, 0, "bacd"}, Case{1, 1, "abcd"}, Case{1, 2, "abcd"}, Case{1, 3, "acbd"}, Case{1, 4, "acdb"},
+          Case{2, 0, "cabd"}, Case{2, 1, "acbd"}, Case{2, 2, "abcd"}, Case{2, 3, "abcd"}, Case{2, 4, "abdc"},
+          Case{3, 0, "dabc"}, Case{3, 1, "adbc"}, Case{3, 2, "abdc"}, Case{3, 3, "abcd"}, Case{3, 4, "abcd"}}) {
         SCOPED_TRACE(::testing::Message() << c.from << " to gap " << c.gap);
         // Each case starts again from "abcd", since the previous drag may have changed the order.
         fill();
-        QList<std::pair<int, int>> moved;
-        // The handler refers to this round's list of moves, so it is disconnected before that list
-        // goes out of scope.
-        const QMetaObject::Connection heard =
-            QObject::connect(list.model(), &QAbstractItemModel::rowsMoved,
-                             [&](const QModelIndex &, int start, int, const QModelIndex &, int to) {
-                                 moved.append({start, to});
-                             });
+        moved.clear();
         test::dragListRow(&list, c.from, c.gap);
-        QObject::disconnect(heard);
         EXPECT_EQ(order(), QString::fromLatin1(c.order));
+        EXPECT_EQ(shown(), QString::fromLatin1(c.order));
         if (order() == QLatin1String("abcd"))
             EXPECT_TRUE(moved.isEmpty());
         else // the gap is counted before the move
@@ -108,25 +132,66 @@
 // Sends the mouse events one by one instead of using dragListRow, to look at the indicator between
 // press, move and release.
 TEST_F(ListRowReorderTest, ShowsWhereTheRowWillLandOnlyWhileDragging) {
-    auto *indicator = list.findChild<QFrame *>("listRowDropIndicator");
-    ASSERT_NE(indicator, nullptr);
     QWidget *viewport = list.viewport();
     const QPoint start = list.visualItemRect(list.item(0)).center();
     const QPoint gap = test::listGapPoint(&list, 3);
     test::sendMouse(viewport, QEvent::MouseButtonPress, start);
     EXPECT_FALSE(indicator->isVisible());
     test::sendMouse(viewport, QEvent::MouseMove, (start + gap) / 2);
-    test::sendMouse(viewport, QEvent::MouseMove, gap);
-    EXPECT_TRUE(indicator->isVisible());
-    // Gap 3 is the border above row 3, so the line belongs at that row's top edge, give or take 2
-    // pixels.
-    EXPECT_NEAR(indicator->geometry().center().y(), list.visualItemRect(list.item(3)).top(), 2);
+    // Back to gap 2 and to gap 3 again, because the line has to follow the pointer both ways.
+    for (const int under : {3, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "over gap " << under);
+        test::sendMouse(viewport, QEvent::MouseMove, test::listGapPoint(&list, under));
+        EXPECT_TRUE(indicator->isVisible());
+        // Such a gap is the border above the row of the same number, so the line belongs at that
+        // row's top edge, give or take 2 pixels.
+        EXPECT_NEAR(indicator->geometry().center().y(), list.visualItemRect(list.item(under)).top(), 2);
+        EXPECT_EQ(order(), "abcd");
+    }
     test::sendMouse(viewport, QEvent::MouseButtonRelease, gap);
     EXPECT_FALSE(indicator->isVisible());
     // The indicator goes at the release itself, but the row is moved afterwards, so events must
     // run before the order is read.
-    QApplication::processEvents();
-    EXPECT_EQ(order(), "bcad");
+    EXPECT_TRUE(moved.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(order(), "bcad");
+}
+
+// Only the place of the release counts, not the gaps the pointer has passed before.
+TEST_F(ListRowReorderTest, ADragBroughtBackToItsOwnRowMovesNothing) {
+    QWidget *viewport = list.viewport();
+    const QPoint start = list.visualItemRect(list.item(1)).center();
+    const QPoint away = test::listGapPoint(&list, 4);
+    test::sendMouse(viewport, QEvent::MouseButtonPress, start);
+    test::sendMouse(viewport, QEvent::MouseMove, (start + away) / 2);
+    test::sendMouse(viewport, QEvent::MouseMove, away);
+    EXPECT_TRUE(indicator->isVisible());
+    test::sendMouse(viewport, QEvent::MouseMove, start);
+    test::sendMouse(viewport, QEvent::MouseButtonRelease, start);
+    EXPECT_FALSE(indicator->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(order(), "abcd");
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+// An owner may rebuild its rows when it hears of a move; the next drag then takes one of the new rows.
+TEST_F(ListRowReorderTest, RowsRefilledAfterAMoveCanBeDraggedAgain) {
+    int refills = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsMoved, [this, &refills] {
+        ++refills;
+        // Queued, because the model is still reporting the move.
+        QMetaObject::invokeMethod(&list, [this, names = order()] { fill(names); }, Qt::QueuedConnection);
+    });
+    test::dragListRow(&list, 0, 4);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(order(), "bcda");
+    test::dragListRow(&list, 3, 1); // a again, in its new row
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(order(), "bacd");
+    // Lets the rows of the last refill be laid out.
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), "bacd");
+    EXPECT_EQ(moved, (QList<std::pair<int, int>>{{0, 4}, {3, 1}}));
 }
 
 // A short press is a click, and a drag is not one; a row that may not move, or a press on a row's button,
@@ -163,9 +228,13 @@
     test::sendMouse(buttons[3], QEvent::MouseButtonPress, buttons[3]->rect().center());
     for (int y = 10; y <= 100; y += 30)
         test::sendMouse(buttons[3], QEvent::MouseMove, buttons[3]->rect().center() - QPoint(0, y));
+    EXPECT_FALSE(indicator->isVisible());
     test::sendMouse(buttons[3], QEvent::MouseButtonRelease, buttons[3]->rect().center() - QPoint(0, 100));
     QApplication::processEvents();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(shown(), "bcad");
+    // The one real drag of this test, from row 0 to gap 3.
+    EXPECT_EQ(moved, (QList<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(order(), "bcad");
 }
 
